The listener tests should hold the sockets to what net/listener.h promises. Today the non-blocking flag is checked only on the IPv6 loopback socket made by ListenSocket. No test looks at close-on-exec or at whether a socket really listens, and no test opens a ":PORT" or "unix-abstract:NAME" address. Every socket that the tests open successfully should be checked for all three properties. Listening on ":0" should be shown to use one picked port and take both IPv6 and IPv4 connections. An abstract name should be refused while held and available again once closed. Otherwise servers could lose these guarantees unnoticed.

The header describes the descriptors in Listening::fds as non-blocking, close-on-exec and listening, and it says the same of the single socket that ListenSocket returns. The present socket tests check very little of this. After the loopback Listen succeeds, the test compares addresses and goes straight on to provoke the busy error. In the Unix round it checks the address and unixSocket, then closes the descriptors. Only the ListenSocket test looks at a descriptor flag, and that flag is O_NONBLOCK.

Each of the three properties matters to a server in a different way. A blocking listener can stall an event loop in accept when a pending connection disappears. A listener without close-on-exec leaks into child processes and can keep the port occupied after the server has exited. A socket that is bound but not listening still has a perfectly good local address, so the comparison of LocalAddress with l->address passes even though no client could connect.

The one existing flag check also has a weak spot. It masks the result of fcntl with O_NONBLOCK without first ruling out a failed call. On common Linux platforms O_NONBLOCK is 2048. A healthy read-write socket gives flags such as 2050, and masking them yields 2048, as expected. A failed fcntl returns -1, which has every bit set, so masking it also yields 2048 and the check passes. The flags therefore have to be compared with -1 before they are masked, both for F_GETFL and for F_GETFD.

I want the three properties checked in one helper, ExpectListening, instead of repeating them in each test. The promise is the same for every address form, so the tests should state it once and apply it to each form. The helper takes the whole vector of descriptors, because Listening holds a vector, and it treats an empty vector as a failure. Without that, a loop over no descriptors would pass without checking anything. It also takes a text that SCOPED_TRACE adds to a failure, so that the report says which address was being checked.

For the listening state I ask the kernel through getsockopt with SO_ACCEPTCONN. The alternative is to connect a client to each socket, but for the Unix forms the test would then have to build a sockaddr_un itself. For an abstract name it would also have to assume how the name is encoded and how long the address is. The socket option works the same way for TCP and Unix sockets and needs no such assumption. The program relies on Linux abstract sockets anyway, so using an option that Linux supports for both families costs no portability.

A real connection is still the right check for the ":PORT" form, because its promise is about reachability: every interface, over IPv6 and IPv4. A small Connects function opens a blocking client socket, tries to connect and closes it again. No accept is needed, since the kernel completes the handshake while the connection waits in the backlog. Trying 127.0.0.1 and ::1 shows that both families get through, without fixing whether Listen uses one dual-stack socket or two separate ones.

The same test has to cover the picked port. Suppose the kernel picks 40123 for ":0". Then l->address should be ":40123", and dropping the first character gives "40123". A dual-stack socket should report itself as "[::]:40123", and the text after its last colon is again "40123". An IPv4 wildcard socket would end in the same port. Comparing only that last part for every descriptor therefore checks that one port is shared and leaves the number of sockets open. If LocalAddress returned an empty string, the comparison would fail, because the port text is not empty.

I considered "localhost:0" for the shared port as well, since the header promises the same port on every address of a name. The addresses behind that name depend on how the host resolves it, so the result would vary between machines. The ":0" form exercises the port and both families with fixed loopback addresses, and the ListenSocket test already needs IPv6 loopback to work.

The abstract form deserves its own test because its lifetime differs from that of a socket file. The Unix round explains that closing the socket leaves the file on disk, so the second round has to replace it. An abstract name has no file: it belongs to the open socket and disappears with it. The test listens on a name, checks that a second Listen on that name is refused while the first socket is open, closes the socket and repeats the round. The second round succeeds only if the name was released.

For that refusal I check only that the result is not ok. The exact busy text is better pinned down where a TCP address is bound twice. I also leave unixSocket out of the abstract test, because the header does not say whether the flag covers abstract sockets, and a test should not settle that by guessing. The name includes the process id, so test runs going on at the same time do not compete for it.

In the existing tests, the helper fits right after the address checks. In the loopback test it runs before the second Listen, while the first socket is still open. In the Unix test it runs in both rounds, so a socket that replaces a stale file is held to the same promise as a fresh one. In the ListenSocket test it takes over the O_NONBLOCK check, which stays in force with the guard against -1 and gains the other two properties.

The comment at the top of the file has to change too, since it says that the socket tests bind port 0 on loopback. That stops being true once a test listens on every interface. It should keep the explanation of the busy error, which still concerns loopback addresses, and mention the connections over both families. Descriptors are still plain ints that the tests close by hand, so that remark stays. Nothing in the listener itself needs to change, because these checks only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of listen addresses, the filling in of a picked port and the opening of real
- * sockets. The socket tests bind port 0 on loopback, read back the address the kernel picked and
+ * sockets. The TCP tests bind port 0 and read back the address the kernel picked. On loopback they
  * bind that address again while the first socket is open, which provokes the busy error on a known
- * port. Descriptors come back as plain ints, so the tests close them by hand.
+ * port; on every interface they connect to it over IPv6 and IPv4. Descriptors come back as plain
+ * ints, so the tests close them by hand.
  */
 #include "net/listener.h"
 
@@ -15,6 +16,36 @@
 
 namespace net {
 namespace {
+
+// Checks what the header promises of every descriptor: non-blocking, close-on-exec, listening.
+// `what` names the socket in a failure.
+void ExpectListening(const std::vector<int>& fds, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(fds.empty());
+  for (int fd : fds) {
+    // A failed fcntl gives -1, which has every flag set, so it is ruled out before the masking.
+    const int statusFlags = fcntl(fd, F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, O_NONBLOCK);
+    const int fdFlags = fcntl(fd, F_GETFD);
+    ASSERT_NE(fdFlags, -1);
+    EXPECT_EQ(fdFlags & FD_CLOEXEC, FD_CLOEXEC);
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len), 0);
+    EXPECT_NE(listening, 0);
+  }
+}
+
+// Whether a TCP client gets through to `addr`. The kernel completes the connection from the
+// backlog, so nobody has to accept it.
+bool Connects(const sockaddr* addr, socklen_t len) {
+  const int fd = socket(addr->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, addr, len) == 0;
+  close(fd);
+  return connected;
+}
 
 TEST(Listener, ParsesEveryForm) {
   using K = ListenAddress::Kind;
@@ -69,6 +100,7 @@
   ASSERT_EQ(l->fds.size(), 1u);
   EXPECT_NE(l->address, "127.0.0.1:0");
   EXPECT_EQ(LocalAddress(l->fds.front()), l->address);
+  ExpectListening(l->fds, l->address);
   // The first listener must still be open here, since its hold on the port is what makes this call
   // fail.
   auto busy = Listen(l->address);
@@ -85,11 +117,49 @@
     ASSERT_TRUE(u.ok()) << u.error().message();
     EXPECT_EQ(u->address, "unix:" + path);
     EXPECT_TRUE(u->unixSocket);
+    ExpectListening(u->fds, u->address);
     // Closing a Unix socket leaves its file on disk, so round two starts with the file of round
     // one in place.
     for (int fd : u->fds) close(fd);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(Listener, EveryInterfaceTakesIPv6AndIPv4OnOnePort) {
+  auto l = Listen(":0");
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  ExpectListening(l->fds, l->address);
+  ASSERT_EQ(l->address.rfind(":", 0), 0u) << l->address;
+  const std::string port = l->address.substr(1);
+  EXPECT_NE(port, "0");
+  // One dual-stack socket or one for each family: the port after the last colon is the same.
+  for (int fd : l->fds) {
+    const std::string where = LocalAddress(fd);
+    EXPECT_EQ(where.substr(where.rfind(':') + 1), port) << where;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+  EXPECT_TRUE(Connects(reinterpret_cast<sockaddr*>(&v4), sizeof v4));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = v4.sin_port;
+  EXPECT_TRUE(Connects(reinterpret_cast<sockaddr*>(&v6), sizeof v6));
+  for (int fd : l->fds) close(fd);
+}
+
+TEST(Listener, AbstractNameIsHeldUntilClosed) {
+  const std::string address = "unix-abstract:listener-test-" + std::to_string(getpid());
+  for (int round = 0; round < 2; round++) {  // closing leaves no file, so the name is free again
+    auto l = Listen(address);
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_EQ(l->address, address);
+    ExpectListening(l->fds, l->address);
+    EXPECT_FALSE(Listen(address).ok());
+    for (int fd : l->fds) close(fd);
+  }
 }
 
 TEST(Listener, OneSocketNamesTheCallThatFailed) {
@@ -98,7 +168,7 @@
   any.sin6_addr = in6addr_loopback;
   auto fd = ListenSocket(reinterpret_cast<sockaddr*>(&any), sizeof any, true, 8);
   ASSERT_TRUE(fd.ok()) << fd.error().message();
-  EXPECT_EQ(fcntl(*fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  ExpectListening({*fd}, "ListenSocket on [::1]");
   const std::string where = LocalAddress(*fd);
   ASSERT_EQ(where.rfind("[::1]:", 0), 0u) << where;
   // "[::1]:" is six characters long, so substr(6) leaves the port: "[::1]:40123" gives 40123, put
